When a picture in the player's folder is replaced or still being copied in while its thumbnail is made, the gallery can get a thumbnail of the old version. It can also get a refusal for a file that is sound a moment later. A kept thumbnail can likewise be handed out although the picture changed during the check. The answer should match the picture as it now stands, within a small fixed number of tries. If the picture keeps changing, the last result is returned and not kept. A successful thumbnail should leave the refusal text empty.

`thumbnail` takes a stamp of the picture, calls `loadFittedPicture`, and takes a second stamp afterwards. The two stamps decide only one thing today, which is whether the result is saved as a kept thumbnail. The result itself is returned either way. So the code already detects that the picture changed during the reading, and then hands out the pixmap made from the outdated or half-replaced file. The old comment accepts this by leaving the correction to the next look.

The refusal case is worse, because `if (!made) return nullptr` comes before the second stamp is taken. Suppose a file manager is copying a picture in: the first stamp has a size of 300000 bytes, the decoder meets cut-short data and refuses, and by then the file is complete at 800000 bytes. The present lines return null with a sentence about an unusable picture, and never notice that the file has changed. `TGallery` asks with a place for that sentence, so the player probably sees a sound picture refused.

I want the stamp comparison to govern the answer as well as the saving. A reading counts only when the stamps on both sides of it are equal, and otherwise the picture is read again. In the example, the first reading compares 300000 with 800000 and is discarded. The second finds 800000 on both sides with the same modification time, so its pixmap is returned and saved with notes for that version. A picture that is left alone still gets exactly one decode, and so does a damaged one: its stamps agree, so its refusal stands at once.

The number of readings needs a limit, since each one may decode a large picture while the caller waits. I settle on three, as `mostReadings`. I add no pause between readings, because a sleep inside a call the gallery makes would be felt more than a stale thumbnail. A slow copy can therefore outlast all three readings. Then the last reading is returned without being kept, much as a single disturbed reading is treated today, and the next call starts afresh.

Comparing the optional stamps directly also settles the case of a vanished file. If the picture is deleted during the first reading, the stamp before has a value and the stamp after has none, so they differ and the loop goes round. On the second reading both stamps are empty, which counts as equal, and `loadFittedPicture` refuses because there is nothing to read. The caller gets that refusal, where today it could get a thumbnail of a picture that is gone. Saving still requires a stamp with a value, so an empty one can never reach `notesFor`.

Repeating the reading brings one new hazard, a leftover sentence. If the first reading refuses and the second succeeds, `refusal` could still hold the first one's text next to a good pixmap. I clear it before every reading, so only the last one speaks. This also means a freshly made thumbnail leaves the text empty whatever the caller passed in, which the branch for kept thumbnails already guarantees with its own `clear()`.

`_keptThumbnail` has a smaller window of the same kind. It takes its stamp at the very start, and loading and decoding the kept file come after it. A picture replaced in between would be answered with the thumbnail of its predecessor. One more stamp just before `return kept` closes most of that window: if it differs from the first, the function returns null and `thumbnail` makes a new one. The cost is one extra look at the file's metadata. A change after that last stamp cannot be caught by any check here, and the next call will deal with it.

The alternative closest to the present code is to wrap a loop around the whole body of `thumbnail`, but that would mix reading, comparing and PNG writing in one place. I prefer two file-local functions, `makeThumbnail` for the readings and `keepThumbnail` for the saving, with a small struct carrying the pixmap and the version it shows. They can sit in the unnamed namespace, so the class declaration stays as it is. The PNG settings and notes are the same as before, so thumbnails already kept remain valid.

A test can pin down the steady cases exactly: a damaged picture still refuses with a sentence, and a sound one empties a `refusal` string that was filled beforehand. The race is harder to fix in time without a hook into the reading. A writer thread that swaps two pictures of different colours can at least check that, once it has stopped, the next thumbnail shows the picture left in place. I would keep that test free of any claim about how many readings took place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,11 +22,45 @@
 constexpr uint64_t mostThumbnailBytes = 4u << 20;
 // Small pictures are enlarged into the box as far as a picture on the board would be.
 constexpr double thumbnailUpscale = 2.0;
+// How often a picture that changes while it is read is read before the last reading has to do.
+constexpr int mostReadings = 3;
 
 std::map<std::string, std::string> notesFor(const platform::FileStamp& stamp, int width, int height) {
     return {{sizeKey, std::to_string(stamp.size)},
             {timeKey, std::to_string(stamp.modifiedNs)},
             {boxKey, std::to_string(width) + "x" + std::to_string(height)}};
+}
+
+struct FreshThumbnail {
+    platform::PixmapPtr pixmap; // null when the picture cannot be shown
+    // The version of the picture it was made from; nothing when the picture never stayed as it was.
+    std::optional<platform::FileStamp> version;
+};
+
+// Reads the picture until it stays as it was for a whole reading, so that neither the thumbnail nor the
+// refusal is that of a picture half replaced; at most mostReadings times.
+FreshThumbnail makeThumbnail(const std::string& path, int width, int height, std::string* refusal) {
+    FreshThumbnail made;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        if (refusal) refusal->clear(); // what an earlier reading said no longer holds
+        const auto before = platform::fileStamp(path);
+        made.pixmap = platform::loadFittedPicture(path, width, height, thumbnailUpscale, refusal);
+        if (platform::fileStamp(path) == before) {
+            made.version = before;
+            break;
+        }
+    }
+    return made;
+}
+
+// A folder that cannot be written to still gets its thumbnails, made each time.
+void keepThumbnail(const std::string& path, const platform::Pixmap& pixmap,
+                   const std::map<std::string, std::string>& notes) {
+    platform::PngWriting how;
+    how.colours = platform::PngWriting::Colours::rgb;
+    for (const auto& note : notes) how.text.push_back(note);
+    const auto png = platform::encodePng(pixmap, how);
+    if (!png.empty() && platform::createFolder(path.substr(0, path.rfind('/')))) platform::saveBytes(path, png);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     if (!std::all_of(p, p + static_cast<size_t>(kept->width()) * kept->height(),
                      [](uint32_t v) { return platform::alphaOf(v) == 255; }))
         return nullptr;
+    // A picture replaced during these checks needs a new thumbnail.
+    if (platform::fileStamp(pathOf(name)) != stamp) return nullptr;
     return kept;
 }
 
@@ -64,22 +101,10 @@
         if (refusal) refusal->clear();
         return kept;
     }
-    const auto before = platform::fileStamp(path);
-    auto made =
-        platform::loadFittedPicture(path, thumbnailWidth_, thumbnailHeight_, thumbnailUpscale, refusal);
-    if (!made) return nullptr;
-    // Kept only when the picture stayed as it was while it was read; otherwise the next look makes it
-    // again. A folder that cannot be written to still gets its thumbnails, made each time.
-    const auto after = platform::fileStamp(path);
-    if (before && after && *before == *after) {
-        platform::PngWriting how;
-        how.colours = platform::PngWriting::Colours::rgb;
-        for (const auto& note : notesFor(*before, thumbnailWidth_, thumbnailHeight_))
-            how.text.push_back(note);
-        const std::string thumbnails = thumbnailPathOf(name);
-        const std::string folder = thumbnails.substr(0, thumbnails.rfind('/'));
-        const auto png = platform::encodePng(*made, how);
-        if (!png.empty() && platform::createFolder(folder)) platform::saveBytes(thumbnails, png);
-    }
-    return made;
+    const FreshThumbnail made = makeThumbnail(path, thumbnailWidth_, thumbnailHeight_, refusal);
+    // Kept only when it is certain which version it shows; otherwise the next look makes it again.
+    if (made.pixmap && made.version)
+        keepThumbnail(thumbnailPathOf(name), *made.pixmap,
+                      notesFor(*made.version, thumbnailWidth_, thumbnailHeight_));
+    return made.pixmap;
 }
